The level validator passes some levels whose targets cannot be met, because it misjudges what can still arrive during play. A cookie target is accepted when its colour is in play, even if that colour has no positive drop weight. Gingerbread counts as generated although no gingerbread weight is positive, or although the marked columns are all on the board and hold no pieces. Slots naming the same collectible are judged one at a time, even when no more can enter. Please report these unwinnable levels, so designers learn of them before play. Existing complaints should keep their wording.

The target pass compares what a level asks for with what it can supply, and for cookies, gingerbread and collectibles it answers the supply question too generously. Each of the three gaps lets through a level that the player cannot finish, and a validator exists to catch exactly that. They share one cause: the code checks that a setting is present, or looks at one slot, where it should ask whether more pieces can really arrive.

For cookies, the only test is whether the target's colour occurs in usingColors. Being in play is not the same as dropping, though. LevelLoader keeps cookieWeight parallel to usingCookies, and its weighted draw works on the total of the positive weights, so a colour whose weight is zero is never drawn. For such a colour the starting board is the whole supply, and today nothing compares the target with it.

A concrete case: colour 3 is in play with weight 0, the board starts with five COOKIE_3 cells and no random cookies, and one slot wants 12 cookies of colour 3. The present lookup finds 3 in usingColors and the branch reports nothing. With the new check the total is 12 and the starting supply is 5, so one message says that the targets want 12 cookies of a colour without a drop weight and that the board starts with at most 5.

I count the starting cookies generously, because a false alarm on a playable level is worse than a missed oddity. Column, row, bomb and X breakers of the colour count along with the plain cookies. A COOKIE_RAMDOM cell counts for every colour, since the file does not settle what it becomes and the start-up code may not follow the weights strictly. This matches how the gingerbread count already treats GINGERBREAD_RANDOM. The message therefore says "at most".

Gingerbread has a generated flag that is true when there are markers, gingerbread types and a positive maximum. Two configurations satisfy it and still produce nothing. If no entry in gingerbreadWeight is positive, RandomGingerbread returns NONE. If every marked column lacks a cell that can hold a piece, there is nowhere for a generated piece to go. In both cases a target above the count on the board passes silently today.

For the weights I use LevelLoader::BagSize, because it is the very total the draw is based on, so the validator and the game cannot disagree about what a usable weight is. A loop of my own over the weights would only repeat that rule. The existing message about colours, markers and a maximum stays for missing settings, and the two new situations get their own texts, since the old one would send a designer looking for settings that are already there.

The column test asks for any storable cell in the column, not specifically for one in the top row. Collectibles enter through the top row according to the existing comment, but I have no such statement for gingerbread, so I take the weaker condition. A marker off the board is not treated as a column without pieces. Basics probably already complains about such a marker by name, and a second message for the same mistake would add noise.

Collectibles are passed to Collectible slot by slot, and each call compares its own amount with the whole count on the board. Suppose slots 1 and 2 each want 2 of collectible 2, the board holds 3, and collectibleMaxOnBoard is 0. Both comparisons are 2 > 3, so neither reports. Together the slots need 4, which is more than the 3 pieces there are. The new joint check sees a total of 4 and a largest single amount of 2, and reports the shortage once.

The largest amount matters because it separates the new complaint from the old one. If one slot alone exceeds the board, Collectible already reports it with the slot's name, and repeating it for the group would only double the output. So the joint message appears only when each slot fits alone and the sum does not. This also takes care of numbers outside 1 … 20: no piece carries them, so the count is 0, and a positive amount is already larger than that.

Summing everything through the existing wanted map is the obvious alternative, but its key is the target type alone. Cookies of colours 1 and 3, or collectibles 2 and 5, would fall into one sum although they draw on different pieces. I prefer a small Demand value per colour or number, holding the total and the largest amount. Amounts that are not positive add nothing to the total, so a wrong slot that is already reported as asking for no amount cannot hide a shortage in another slot.

Both collectible checks need the same two facts, namely how many pieces of a number the board starts with and whether more can enter. I move these into helpers on Checker and let Collectible use them, so that the two comparisons cannot drift apart. Counting by number requires a predicate that captures it, which the function pointer parameter of Count does not accept. Turning Count into a member template solves this, and the present captureless predicates still fit. The starting count now goes through ItemRules::ColorOf instead of computing an ITEM_TYPE, so the comment explaining the early return for a bad number has to change as well.

The rule for entering collectibles stays as it is: the on-board maximum must be positive, and some column must both be allowed to generate and have a top cell that holds pieces, where an empty marker list allows every column. All supply reports still use cell -1, because none of them belongs to a single cell. Callers of ValidateLevel and ValidateFile get further entries of the same shape, and only for levels with one of these shortages.

Tests should cover each gap with a pair of levels on either side of the limit. A colour of weight 0 with five fixed cookies should pass with a target of 5 and fail with 6, and a positive weight should silence the report. For gingerbread, one case needs weights without a positive entry and another needs its only marker on a column without pieces. If the parser already refuses some of these weights, those cases need a LevelLoader filled in directly.

For collectibles, the example with two slots of 2 against 3 pieces should give exactly one joint message, and none once collectibles can enter. A slot that is too large alone should still produce the old slot message without a joint one beside it. It is also worth checking that two slots naming different collectibles are not added together, because that is the mistake a sum by type would make.

@@ -34,6 +34,18 @@
     int color;
 };
 
+// What the slots naming one cookie colour, or one collectible, ask for together. Amounts that are
+// not positive are reported elsewhere and add nothing here.
+struct Demand {
+    int total = 0;
+    int largest = 0;  // the largest amount of a single slot
+
+    void Add(int amount) {
+        total += std::max(amount, 0);
+        largest = std::max(largest, amount);
+    }
+};
+
 // Returns four entries even when slots are unused; those carry TARGET_TYPE::NONE and the caller
 // has to skip them.
 std::vector<Target> TargetsOf(const board::LevelLoader& l) {
@@ -67,10 +79,55 @@
     }
     // The predicate is also called with NONE for cells that hold no piece, so it must answer false
     // for NONE if those are not to be counted.
-    int Count(bool (*predicate)(ITEM_TYPE)) const {
+    template <typename Predicate>
+    int Count(Predicate predicate) const {
         int count = 0;
         for (int c = 0; c < cells; ++c) count += predicate(Piece(c)) ? 1 : 0;
         return count;
+    }
+
+    // The most cookies and breakers of the colour the board can start with. A random cookie counts
+    // for every colour, since the file does not settle what it becomes.
+    int StartingCookies(int color) const {
+        return Count([color](ITEM_TYPE t) {
+            if (t == ITEM_TYPE::COOKIE_RAMDOM) return true;
+            return (ItemRules::IsCookie(t) || ItemRules::IsBreaker(t)) && ItemRules::ColorOf(t) == color;
+        });
+    }
+    // Always 0 for a number outside 1 to 20, which no piece carries.
+    int StartingCollectibles(int number) const {
+        return Count([number](ITEM_TYPE t) {
+            return ItemRules::IsCollectible(t) && ItemRules::ColorOf(t) == number;
+        });
+    }
+    // Whether new cookies of the colour can fall: the draw ignores weights that are not positive.
+    bool CookieDrops(int color) const {
+        for (std::size_t i = 0; i < l.usingCookies.size() && i < l.cookieWeight.size(); ++i) {
+            if (ItemRules::ColorOf(l.usingCookies[i]) == color && l.cookieWeight[i] > 0) return true;
+        }
+        return false;
+    }
+    // Whether collectibles can arrive during play: a column must let them in and the on-board
+    // maximum must be above zero.
+    bool CollectiblesEnter() const {
+        if (l.collectibleMaxOnBoard <= 0) return false;
+        const auto& markers = l.collectibleGenerateMarkers;
+        for (int j = 0; j < l.column; ++j) {
+            // An empty marker list means that every column may generate, not that none does.
+            const bool marked =
+                markers.empty() || std::find(markers.begin(), markers.end(), j) != markers.end();
+            if (marked && Storable(j)) return true;  // collectibles enter through the top row
+        }
+        return false;
+    }
+    // A column of the board without a cell for pieces. False for a column off the board, which
+    // Basics reports already.
+    bool ColumnIsBare(int column) const {
+        if (column < 0 || column >= l.column) return false;
+        for (int i = 0; i < l.row; ++i) {
+            if (Storable(i * l.column + column)) return false;
+        }
+        return true;
     }
 
     void Basics() {
@@ -103,10 +160,11 @@
     }
 
     // Compares what the targets ask for with what the starting board or the generators can supply.
-    // Cookies are checked by colour alone and collectibles slot by slot; the other types are
-    // summed in wanted first, because two slots of one type draw on the same supply.
+    // Slots that draw on the same supply are summed first: cookies by colour, collectibles by
+    // number (after a check of each slot alone) and the other types by type in wanted.
     void Targets() {
         std::map<TARGET_TYPE, int> wanted;
+        std::map<int, Demand> cookies, collectibles;
         bool any = false;
         for (const auto& t : TargetsOf(l)) {
             if (t.type == TARGET_TYPE::NONE) continue;
@@ -117,9 +175,12 @@
                 if (std::find(l.usingColors.begin(), l.usingColors.end(), t.color) == l.usingColors.end()) {
                     Report(-1, slot + " wants cookies of colour " + std::to_string(t.color) +
                                    ", which is not in play");
+                } else {
+                    cookies[t.color].Add(t.amount);
                 }
             } else if (t.type == TARGET_TYPE::COLLECTIBLE) {
                 Collectible(t, slot);
+                collectibles[t.color].Add(t.amount);
             } else {
                 // Two waffle slots of 30 and 25 give 55 here, so a board with 40 waffle layers is
                 // reported although either slot alone would fit.
@@ -127,6 +188,8 @@
             }
         }
         if (!any) Report(-1, "the level has no target");
+        CookieSupply(cookies);
+        CollectibleSupply(collectibles);
 
         // Testing contains first matters: indexing the map with an absent type would insert it
         // with an amount of 0.
@@ -170,14 +233,50 @@
             const int onBoard = Count([](ITEM_TYPE t) {
                 return ItemRules::IsGingerbread(t) || t == ITEM_TYPE::GINGERBREAD_RANDOM;
             });
-            // Generation counts only if all three settings are present; otherwise the pieces on
-            // the starting board have to cover the target.
-            const bool generated =
+            // Generation counts only if all three settings are present, some weight is positive and
+            // a marked column has room for pieces; otherwise the pieces on the starting board have
+            // to cover the target.
+            const bool configured =
                 !l.gingerbreadMarkers.empty() && !l.usingGingerbreads.empty() && l.maxGingerbread > 0;
-            if (!generated && wanted[TARGET_TYPE::GINGERBREAD] > onBoard) {
-                Report(-1,
-                       "the gingerbread target needs gingerbread colours, generate markers and a maximum on "
-                       "board");
+            if (wanted[TARGET_TYPE::GINGERBREAD] > onBoard) {
+                if (!configured) {
+                    Report(-1,
+                           "the gingerbread target needs gingerbread colours, generate markers and a maximum on "
+                           "board");
+                } else if (board::LevelLoader::BagSize(l.gingerbreadWeight) <= 0) {
+                    Report(-1, "the gingerbread target needs a gingerbread colour with a positive weight");
+                } else if (std::all_of(l.gingerbreadMarkers.begin(), l.gingerbreadMarkers.end(),
+                                       [&](int m) { return ColumnIsBare(m); })) {
+                    Report(-1, "the gingerbread target needs a generate marker on a column that holds pieces");
+                }
+            }
+        }
+    }
+
+    // A colour with a drop weight never runs out; without one the starting board has to cover all
+    // slots of the colour together.
+    void CookieSupply(const std::map<int, Demand>& byColor) {
+        for (const auto& [color, demand] : byColor) {
+            if (CookieDrops(color)) continue;
+            const int atStart = StartingCookies(color);
+            if (demand.total > atStart) {
+                Report(-1, "the targets want " + std::to_string(demand.total) + " cookies of colour " +
+                               std::to_string(color) + ", which has no drop weight, and the board starts with " +
+                               "at most " + std::to_string(atStart));
+            }
+        }
+    }
+
+    // Finds slots that fit the starting board one by one but not together. A slot that is too
+    // large by itself is left to Collectible, which reports it under its own number.
+    void CollectibleSupply(const std::map<int, Demand>& byNumber) {
+        if (CollectiblesEnter()) return;
+        for (const auto& [number, demand] : byNumber) {
+            const int onBoard = StartingCollectibles(number);
+            if (demand.largest <= onBoard && demand.total > onBoard) {
+                Report(-1, "the targets together want " + std::to_string(demand.total) + " of collectible " +
+                               std::to_string(number) + " but only " + std::to_string(onBoard) +
+                               " can ever be on the board");
             }
         }
     }
@@ -187,8 +286,8 @@
     void Collectible(const Target& t, const std::string& slot) {
         if (t.color < 1 || t.color > 20) {
             Report(-1, slot + " names collectible " + std::to_string(t.color) + ", not one of 1 … 20");
-            // Stops here because the number is used below to compute an enum value, which would
-            // land outside the twenty collectibles.
+            // Stops here because no piece carries such a number, so a shortage reported below
+            // would only repeat this complaint.
             return;
         }
         bool collecting = false;
@@ -201,24 +300,9 @@
         for (const int c : l.collectibleCollectNodeMarkers) collecting |= c >= 0 && c < cells;
         if (!collecting) Report(-1, slot + " wants collectibles but no cell collects them");
 
-        // Collectible 1 maps to COLLECTIBLE_1 itself and collectible 3 to the enumerator two
-        // further on, hence the - 1.
-        const ITEM_TYPE kind =
-            static_cast<ITEM_TYPE>(static_cast<int>(ITEM_TYPE::COLLECTIBLE_1) + t.color - 1);
-        int onBoard = 0;
-        for (int c = 0; c < cells; ++c) onBoard += Piece(c) == kind ? 1 : 0;
-        bool enters = false;
-        for (int j = 0; j < l.column; ++j) {
-            // An empty marker list means that every column may generate, not that none does.
-            const bool marked =
-                l.collectibleGenerateMarkers.empty() ||
-                std::find(l.collectibleGenerateMarkers.begin(), l.collectibleGenerateMarkers.end(), j) !=
-                    l.collectibleGenerateMarkers.end();
-            enters |= marked && Storable(j);  // collectibles enter through the top row
-        }
-        // A shortage on the starting board is acceptable only if a column lets collectibles in and
-        // the on-board maximum is above zero.
-        if (t.amount > onBoard && !(enters && l.collectibleMaxOnBoard > 0)) {
+        const int onBoard = StartingCollectibles(t.color);
+        // A shortage on the starting board is acceptable only if more collectibles can enter.
+        if (t.amount > onBoard && !CollectiblesEnter()) {
             Report(-1, slot + " wants " + std::to_string(t.amount) + " of collectible " +
                            std::to_string(t.color) + " but only " + std::to_string(onBoard) +
                            " can ever be on the board");
